Label text pasted from word processors or web pages is saved with question marks in it. Non-breaking hyphens, minus signs, primes, fraction slashes, en, em, thin and narrow no-break spaces, accents stored as separate combining marks and zero-width characters are all affected, although most have an obvious Windows-1252 counterpart. Saved labels should keep such text readable: use the plain counterpart, and leave out zero-width characters. A header line of zero-width characters alone should be saved as a blank line. Characters without a counterpart still become question marks, and the logo file path is saved as it is today.

Every string in a label record goes through writeText, which passes the text directly to text::toCp1252 and writes the result as a bare string. That conversion turns any character outside Windows-1252 into '?'. For a character such as a Chinese ideograph nothing better is available. For a non-breaking hyphen or a minus sign it is a needless loss, because the code page has a plain hyphen that reads the same on a printed label.

Two examples show the loss. A name "Bin 3‑A" with U+2011 between the 3 and the A is stored as "Bin 3?A" now, and will be stored as "Bin 3-A". A logoLeft of "−0.1" typed with U+2212 is stored as "?0.1", which is probably no longer usable as a number once it is read back. With the substitution it is stored as "-0.1".

Accents need a different treatment. "Café" can arrive as "Cafe" followed by U+0301, and the combining mark is outside the code page, so the stored text is "Cafe?". Composing the text to normalisation form C first gives the single character é, which the code page stores as one byte. Qt does this with QString::normalized, so I need no accent table of my own. A letter whose composed form is still outside the code page becomes '?', as it does for composed input today.

I do the substitution in this file, before the call to text::toCp1252, and not in that shared conversion. Other parts of the program probably rely on its one-for-one '?' rule, and for some of them, such as keys or paths, a near match could be wrong. Here the strings are mostly text that people read on a label. I also keep the table to replacements of one character by one character. Turning U+2264 into "<=" would lengthen the text, and a bare string holds at most 255 bytes. Single replacements and omission make no string longer than it is now.

Leaving out zero-width characters creates one hazard: a text can become empty. For a header line that matters, because its zero length byte would read as the end of the list, which is the reason kBlankLine exists. The loop in writeTo tests line.isEmpty() on the raw line, so a line holding only U+200B passes that test and is stored as "?" today. I test the converted text instead, so that line is written as a single space, like any other blank line. An ordinary line such as "Fragile" still goes to writeText unchanged.

The same hazard exists for the other strings. The record's name is the riskiest, since an empty name would probably look like the end of the surrounding list of definitions. So writeText uses the original text whenever the conversion leaves nothing. A name of one U+200B is then stored as "?", exactly as now, and a string that is empty to begin with stays empty.

The logo file is the one string that I leave out of this. It is a path, so a replaced hyphen or a composed accent could name a different file from the one the user chose. It therefore goes straight to text::toCp1252 and keeps its present bytes. The layout of the record does not change either: each string is still a bare string at the same position, so existing files need no conversion. The record in memory keeps the original characters until it is read back, which is already the case for characters that turn into '?'.

Tests should pin down U+2011 and U+2212 becoming '-', U+202F becoming a no-break space, and "e" with U+0301 becoming the single byte 0xE9. They should also check that an ideograph still gives '?', that a header line of U+200B followed by a normal line reads back as an empty line and that normal line, and that a name of U+200B alone is not stored with zero length. One more case should check that a logo path containing U+2011 still stores '?'. Text already within Windows-1252 should produce identical bytes, because composition and the table leave those characters alone.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one label definition in the label.dat layout through ValueReader and
- * ValueWriter, converting text to and from code page 1252. writeTo and readFrom walk the members
+ * ValueWriter, converting text to and from code page 1252. Some characters that the code page lacks
+ * are written as a near equivalent (see codePageText). writeTo and readFrom walk the members
  * in the same fixed order, so a member added to one must be added to the other at the same point.
  * Writing replaces empty header lines and renumbers the field entries' lines so that neither ends
  * its list early. Reading undoes the blank-line substitution and accepts a record that stops
@@ -21,12 +22,53 @@
 
 namespace {
 
-// Written in place of an empty header line, whose zero length byte would otherwise read as the end
-// of the list.
+// Written in place of a header line that is empty or has only zero-width characters. The zero
+// length byte of an empty line would otherwise read as the end of the list.
 const QString kBlankLine = QStringLiteral(" ");
 
+bool isZeroWidth(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
+// The character to store for c. Always one for one, so that no text grows past what a bare string
+// holds.
+QChar nearEquivalent(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return QLatin1Char(' ');
+    case 0x202F: // narrow no-break space
+        return QChar(QChar::Nbsp);
+    default:
+        return c;
+    }
+}
+
+// The text with accents composed, near equivalents put in and zero-width characters left out.
+QString codePageText(const QString &text) {
+    QString out;
+    for (const QChar c : text.normalized(QString::NormalizationForm_C))
+        if (!isZeroWidth(c))
+            out += nearEquivalent(c);
+    return out;
+}
+
+// A text of zero-width characters alone is written as it is, so that it never becomes empty.
 void writeText(ValueWriter &out, const QString &text) {
-    out.writeBareString(text::toCp1252(text));
+    const QString converted = codePageText(text);
+    out.writeBareString(text::toCp1252(converted.isEmpty() ? text : converted));
 }
 
 QString readText(ValueReader &in) {
@@ -93,14 +135,15 @@
     out.writeRawInt32(bodyFontSize);
     out.writeListStart();
     for (const QString &line : headerLines)
-        writeText(out, line.isEmpty() ? kBlankLine : line);
+        writeText(out, codePageText(line).isEmpty() ? kBlankLine : line);
     out.writeListEnd();
     writeText(out, headerLeft);
     writeText(out, headerTop);
     writeText(out, headerFontName);
     out.writeRawByte(headerFontStyle);
     out.writeRawInt32(headerFontSize);
-    writeText(out, logoFile);
+    // A path: a near equivalent could name another file.
+    out.writeBareString(text::toCp1252(logoFile));
     writeText(out, logoLeft);
     writeText(out, logoTop);
     // From here on come the later items, which readFrom accepts as missing.
